In the floor covering dialog, typing a new underlay thickness and then a dynamic stiffness gives a Young's modulus worked out with the old thickness. Leaving the modulus field after such a change gives a wrong stiffness in the same way. Both conversions should follow a valid thickness the user has typed, so that the values shown belong together and the covering is not stored with a stiffness nobody entered.

The dialog links the underlay's dynamic stiffness and its Young's modulus through the thickness. LeDynamicStiffnessChange multiplies the typed stiffness by FFLoorCover.UnderlayThickness, and LEUnderlayYoungsExit divides the modulus by the same member. That member belongs to the working copy, and typing in LEUnderlayThickness does not appear to update it until the fields are next read. Between those two moments, both handlers convert with a thickness that is no longer the one in the field.

Take a copy with a 0.005 m underlay, a LengthFactor of 1000 and a ModulusFactor of 1. The user types 10 as the thickness and then 10 as the stiffness. The present code computes 1e7 times 0.005 and shows a modulus of 0.05, although 10 MN/m3 over 10 mm needs 0.1. If the dialog then stores 0.05 together with 10 mm, the stiffness derived from them is 5, half of what was typed. In the other direction, a modulus of 0.1 left with 10 mm typed shows a stiffness of 20 today. With the typed thickness the two results become 0.1 and 10.

I could call ReadFields before converting, but the stiffness handler runs while the user is still typing. A full reading there would probably raise refusals for half-typed values and refill the field under the cursor. A small function in the anonymous namespace that only looks up the thickness is enough, and both handlers can share it without a new member in the header. It relies on QLineEdit::isModified, which is true after the user types and is reset by setText. An untouched field therefore keeps using the copy's exact thickness and not its rounded display, so results without a typed thickness stay as they are.

A typed thickness that is not a finite number above zero falls back to the copy's value. Otherwise a field cleared for a moment, or holding a zero, could put a zero modulus into the dialog. The header also defines LargestUnderlayThickness and the value a thicker entry is reset to, so the conversion should apply the same limit: 100 typed in millimetres is 0.1 m, which is above 0.0901, and counts as 0.09. It does so silently, because the message about the limit probably belongs to the reading of the fields. The check for zero in LEUnderlayYoungsExit stays, since the copy itself may have no underlay thickness, and the comment above LeDynamicStiffnessChange has to stop saying that the copy's thickness is always used.

A test should enter the thickness with simulated key presses, because plain setText leaves the field unmodified. It should pin 0.1 for the modulus and 10 for the stiffness in the example above, the unchanged 0.05 when the thickness is not touched, the fallback for an empty thickness field, and the limit for a typed 100.

@@ -146,6 +146,23 @@
     page->addLayout(colourRow);
     // The stretch holds every row at the top of the tab.
     page->addStretch();
+}
+
+// The underlay thickness (m) that the stiffness and the modulus are converted with: the one in
+// `field` once the user has typed there, else `kept`, unrounded by its display. Text that is no
+// thickness above zero gives `kept` too, and a thickness above the largest counts as the one it
+// is reset to.
+double UnderlayThicknessInUse(const QLineEdit* field, double kept, const TDisplayUnits& units)
+{
+    // setText clears the modified flag, so only the user's typing since the last filling counts.
+    if (!field->isModified())
+        return kept;
+    const std::optional<double> typed =
+        ParseRealWithSeparator(field->text().toStdString(), units.DecimalSeparator);
+    if (!typed || !std::isfinite(*typed) || *typed <= 0)
+        return kept;
+    const double thickness = *typed / units.LengthFactor;
+    return thickness > LargestUnderlayThickness ? UnderlayThicknessReset : thickness;
 }
 
 } // namespace
@@ -638,8 +655,9 @@
     return true;
 }
 
-// The typed stiffness is in MN/m3, and the underlay modulus shown is stiffness times the copy's
-// underlay thickness. For example, 10 typed with a 0.005 m underlay and a ModulusFactor of 1 gives
+// The typed stiffness is in MN/m3, and the underlay modulus shown is stiffness times the underlay
+// thickness, the typed one if the user has changed it and the copy's otherwise.
+// For example, 10 typed with a 0.005 m underlay and a ModulusFactor of 1 gives
 // 1e7 N/m3 and a modulus shown as 0.05. Only the modulus field's text changes here; the modulus
 // reaches the copy when the fields are next read or the modulus field is left.
 void TFMFloorCoverProperties::LeDynamicStiffnessChange()
@@ -651,9 +669,11 @@
     if (!stiffness || !std::isfinite(*stiffness))
         return;
     FFLoorCover.DynamicStiffness = *stiffness * 1e6;
-    LEUnderlayYoungs->setText(ShownFixedText(FFLoorCover.DynamicStiffness * services_.Units.ModulusFactor *
-                                                 FFLoorCover.UnderlayThickness / 1e6,
-                                             6, 6, separator));
+    const double thickness =
+        UnderlayThicknessInUse(LEUnderlayThickness, FFLoorCover.UnderlayThickness, services_.Units);
+    LEUnderlayYoungs->setText(
+        ShownFixedText(FFLoorCover.DynamicStiffness * services_.Units.ModulusFactor * thickness / 1e6, 6, 6,
+                       separator));
 }
 
 void TFMFloorCoverProperties::LEUnderlayYoungsExit()
@@ -666,10 +686,12 @@
     // The shown modulus goes back to SI by the inverse of the scaling FillFields used.
     FFLoorCover.UnderlayElasticModulus = *modulus * 1e6 / services_.Units.ModulusFactor;
     // With no underlay thickness the stiffness cannot be derived, so it keeps its earlier value.
-    if (FFLoorCover.UnderlayThickness == 0)
+    const double thickness =
+        UnderlayThicknessInUse(LEUnderlayThickness, FFLoorCover.UnderlayThickness, services_.Units);
+    if (thickness == 0)
         return;
     // The reverse of LeDynamicStiffnessChange: 5e4 Pa over 0.005 m gives 1e7 N/m3, shown as 10.
-    FFLoorCover.DynamicStiffness = FFLoorCover.UnderlayElasticModulus / FFLoorCover.UnderlayThickness;
+    FFLoorCover.DynamicStiffness = FFLoorCover.UnderlayElasticModulus / thickness;
     LeDynamicStiffness->setText(ShownFixedText(FFLoorCover.DynamicStiffness / 1e6, 6, 0, separator));
 }
 
